A request that takes a reply function, such as `getUser` or `getIcon`, gets lost when no host is active. The function stays parked, but the host installed later through `setHost` is never asked, so a screen that asks too early waits forever. Installing a host should put such waiting requests to it, with their original arguments and once each. A host that answers at once may then run reply functions inside `setHost`. A request should not be asked late if it was replaced by a newer one of its kind, withdrawn by its owner, or already answered.

The five requests with a reply share one pattern, which `getUser` shows: it parks the function in a `ReplySlot` and then calls its `platform_` step. That step calls `activeHost()` and forwards the request only if it gets a non-null pointer. With a null pointer the step returns, and the only trace of the request is the parked function. The comment in `getUser` says so openly: the function stays parked and nothing is asked.

The gap shows when a host arrives afterwards. `setHost` only assigns `g_host`, and the comment in `platform_getUser` says that the new host takes effect with the next request. A function that is parked already has no next request of its own. It sits in a slot that looks ready for a reply, although nobody has been asked for one.

Take `getIcon(3, fn)` with no active host, followed by `setHost(&host)`. At present `g_iconReply.fn` holds `fn`, `platform_getIcon(3)` finds no host, and the number 3 is gone when the step returns. `setHost` stores the pointer and `host.getIcon` is not called, so `fn` waits until somebody happens to ask for an icon again, and that newer request replaces it. With the new behaviour the slot also holds a call bound to level 3, and `setHost` leads to exactly one `host.getIcon(3)`.

The slot is the right home for the missing piece. A kept request is only worth sending while its function waits, so both should live and die together. I therefore add a member `unasked` to `ReplySlot`, a `std::function` that takes a `HostInterface&` and has its arguments bound already. A separate queue of pending calls would be the obvious alternative, but it would have to be matched against the slots whenever a function is replaced or withdrawn. It could also ask for two icons when only one function is left to receive them.

Another option is to store just a flag and let the slot rebuild the call. That fails for the requests with an argument, because the count or the level would need its own storage per slot and the sending code would need to know each kind. Binding the call in a lambda inside the `platform_` step keeps the knowledge of which host method to call where it is now. `askOrKeep` then makes the one decision, to ask now or to keep, for all five kinds.

Replacement follows from `park()`. It already swaps in the new function and the new key before the old function is destroyed, and it now clears `unasked` at the same point. If level 3 is asked for and then level 4, both without a host, the slot ends with the second function and a call bound to 4. Installing a host then gives one `getIcon(4)`. Level 3 is not asked for, which is right, because its function is gone and its answer would reach the function that expects level 4.

Withdrawal goes through `forget()`, which clears the kept request when the owner key matches. This matters for screens: `TimeoutScene`, for example, calls `Callbacks::forgetReplies(objectId())`, and a request it no longer cares about should not reach a host later. I clear `unasked` before `fn`, since dropping the function can run destructors of what it captured. Anything those destructors do should not find the old request still waiting. A key that does not match leaves both the function and its request alone.

An answer may also arrive while the request is still marked as unasked, if a handler is called directly with no host installed. The function has then received what it waited for, and asking again would deliver a second reply that nobody requested. So `fire()` clears `unasked` before it calls the copy, and for that it can no longer be `const`. The function itself stays in place after a reply as before, so a repeated report from the host still calls it.

An empty reply function needs a decision too. With an active host the request goes out regardless of the function, and that stays as it is. Without a host, `keep()` stores the request only if `fn` is set, because a late answer would have no receiver. This also gives a simple invariant to rely on: `unasked` is non-empty only while a function waits.

Sending has to cope with hosts that answer inside the call, which the comment in `getUser` already allows for. `sendKept` moves the request out of the slot before it calls the host, so a reply that asks for the same kind again parks cleanly and is not overwritten or sent twice. It also looks up the active host separately for each slot. If a reply function uninstalls the host halfway through, the remaining requests simply stay kept, unless another host is active.

`setHost` is where a host becomes available through an explicit call, so it is the natural trigger. It assigns the pointer first and sends afterwards, so that the kept requests see the new host. When null is passed, `activeHost()` falls back to the JNI host, and if that is null as well nothing is sent. `SubstituteHost` uninstalls itself with `Callbacks::setHost(nullptr)`, and since the pointer is already cleared at that moment, it is not called on the way out.

The visible consequence for callers is that reply functions can now run before `setHost` returns. `SubstituteHost::install()` consists of that single call, so no set-up of its own is left to do after it. I still want to check that a `SubstituteHost` is ready for requests as soon as it is installed. The kept requests go out in a fixed order, with the user first and the multiplayer icon last, rather than in the order they were made. That looks acceptable, because each one has its own slot and probably does not depend on the others.

I leave the steps without a slot as they are. Restarting the game or resetting a level at some later moment, merely because a host appears, would be surprising, and there is no waiting function that shows the result is still wanted. The comment in `platform_getUser` claims that all steps drop the request in the same way, so it has to draw this distinction now. The comment in `getUser` about nothing being asked needs the same correction.

Tests should pin the order of events with a small recording host. Asking for level 3 and then installing the host gives one `getIcon(3)`, and installing it a second time gives no further call. Asking for 3 and then 4 gives only 4. Calling `forgetReplies` with the owner key, or calling the handler before the installation, leaves the host without any call. A host that answers inside `getUser` should run the function during `setHost`, and a new request from within that function should reach the host exactly once.

@@ -18,33 +18,50 @@
 
 namespace {
 
-// One parked reply function and the key of the object that parked it (0: none given).
+// One call to a host with its arguments already bound, so that it can be made later.
+using HostRequest = std::function<void(HostInterface&)>;
+
+// One parked reply function, the key of the object that parked it (0: none given) and, as long as
+// no host has been asked, the request whose answer the function waits for.
 template <class Fn>
 struct ReplySlot {
     // Stays in place after a reply, so a second report from the host calls it again; only park(),
     // forget() or a reset removes it.
     Fn fn;
     uint32_t owner = 0;
+    // Set only while fn waits and no host was there to take its request; empty once a host is
+    // asked or an answer has come in.
+    HostRequest unasked;
 
     void park(Fn next, uint32_t nextOwner) {
         // Destroying the old function can run destructors of what it captured, and those may call
         // back into this slot; they must find the new function and its key already in place.
         Fn previous = std::exchange(fn, std::move(next));
         owner = nextOwner;
+        // A request kept for the old function must not be answered to the new one.
+        unasked = nullptr;
         // previous is destroyed here, after the slot holds the new function.
+    }
+    // Stores a request that found no host. Without a waiting function nobody would receive the
+    // answer, so nothing is stored then.
+    void keep(HostRequest request) {
+        if (fn) unasked = std::move(request);
     }
     void forget(uint32_t who) {
         // Key 0 matches nothing, so replies parked without an owner cannot be withdrawn this way.
         // If 7 parked a function and 9 has since replaced it, forget(7) leaves the one of 9 alone.
         if (who != 0 && owner == who) {
+            unasked = nullptr;
             fn = nullptr;
             owner = 0;
         }
     }
     // Calls a copy, so a function that parks a new one while it runs stays alive.
     template <class... Args>
-    void fire(Args&&... args) const {
+    void fire(Args&&... args) {
         if (!fn) return;
+        // The answer is here, so a host installed later need not be asked for it again.
+        unasked = nullptr;
         Fn call = fn;
         call(std::forward<Args>(args)...);
     }
@@ -71,6 +88,37 @@
 // when this build has no JNI or no Java VM is registered).
 HostInterface* activeHost() { return g_host ? g_host : bridge::jniHost(); }
 
+// Passes the request to the active host, or keeps it in the slot when there is none.
+template <class Fn>
+void askOrKeep(ReplySlot<Fn>& slot, HostRequest request) {
+    if (HostInterface* h = activeHost())
+        request(*h);
+    else
+        slot.keep(std::move(request));
+}
+
+// Passes the slot's kept request, if any, to the active host. With no host it stays kept.
+template <class Fn>
+void sendKept(ReplySlot<Fn>& slot) {
+    if (!slot.unasked) return;
+    HostInterface* h = activeHost();
+    if (!h) return;
+    // Taken out of the slot first: the host may answer inside the call, and the reply function may
+    // then make a new request through the same slot.
+    HostRequest request = std::exchange(slot.unasked, nullptr);
+    request(*h);
+}
+
+// The order is fixed and does not follow the order of the requests. Each slot looks the host up
+// again, because a reply function may install or remove one on the way.
+void sendKeptRequests() {
+    sendKept(g_userReply);
+    sendKept(g_levelsInfoReply);
+    sendKept(g_rightAnswersReply);
+    sendKept(g_iconReply);
+    sendKept(g_multiplayerIconReply);
+}
+
 }  // namespace
 
 // Holds the observers that the static handlers push to; the reply slots and hooks live outside it,
@@ -85,7 +133,7 @@
 void Callbacks::getUser(UserReply fn, uint32_t owner) {
     // Parked before the host is asked, because a host may answer inside the call; the other
     // requests with a reply keep this order. Without an active host the function stays parked and
-    // nothing is asked.
+    // its request is kept until setHost() makes a host available.
     g_userReply.park(std::move(fn), owner);
     platform_getUser();
 }
@@ -239,7 +287,12 @@
 
 // ---------------------------------------------------------------- wiring
 
-void Callbacks::setHost(HostInterface* host) { g_host = host; }
+void Callbacks::setHost(HostInterface* host) {
+    g_host = host;
+    // Follows the assignment, so the kept requests reach the new host. If it answers at once, the
+    // reply functions run before setHost() returns.
+    sendKeptRequests();
+}
 
 // Gives only the installed host: null here can still mean that requests go to the JNI host.
 HostInterface* Callbacks::host() { return g_host; }
@@ -268,9 +321,9 @@
 
 void Callbacks::platform_getUser() {
     // The host is looked up afresh on each call, so setHost() takes effect with the next request.
-    // With no host the request is dropped without a log line; all the steps below work the same
-    // way.
-    if (HostInterface* h = activeHost()) h->getUser();
+    // With no host, a step whose request has a reply slot keeps the request there for a later
+    // host; the other steps below drop theirs without a log line.
+    askOrKeep(g_userReply, [](HostInterface& h) { h.getUser(); });
 }
 
 void Callbacks::platform_setLanguage(const std::string& language, const std::string& country) {
@@ -286,11 +339,11 @@
 }
 
 void Callbacks::platform_getLevelsInfo(int count) {
-    if (HostInterface* h = activeHost()) h->getLevelsInfo(count);
+    askOrKeep(g_levelsInfoReply, [count](HostInterface& h) { h.getLevelsInfo(count); });
 }
 
 void Callbacks::platform_getRightAnswersCount(int level) {
-    if (HostInterface* h = activeHost()) h->getRightAnswersCount(level);
+    askOrKeep(g_rightAnswersReply, [level](HostInterface& h) { h.getRightAnswersCount(level); });
 }
 
 void Callbacks::platform_resetLevel(int level) {
@@ -298,7 +351,7 @@
 }
 
 void Callbacks::platform_getIcon(int level) {
-    if (HostInterface* h = activeHost()) h->getIcon(level);
+    askOrKeep(g_iconReply, [level](HostInterface& h) { h.getIcon(level); });
 }
 
 // The arguments go through unchanged, with no check of the result text or the counts on this side.
@@ -351,7 +404,7 @@
 }
 
 void Callbacks::platform_getIconForMultiplayer() {
-    if (HostInterface* h = activeHost()) h->getIconForMultiplayer();
+    askOrKeep(g_multiplayerIconReply, [](HostInterface& h) { h.getIconForMultiplayer(); });
 }
 
 void Callbacks::platform_checkForRewardedVideo() {
